In the Python module, a level file, its tables and curves, a table's column names and a trunk are looked up by string only through Find methods, which give None for an unknown key. A misspelled table name in a chain of look-ups therefore ends in an AttributeError on None that does not say which name was wrong. I want TLevelFilesList, TLevelFile, TLevelFileTable, TTableColumnNames and TTrunkList to accept square brackets with the same string, raising KeyError with that string when there is no match, and to answer `in`. The Find methods stay as they are, and none of these classes becomes iterable.

The five classes share one shape. Each is bound with a method that takes a `std::string_view` and returns an item it owns: `FindByTableName` on `TTableColumnNames`, `FindCurve` on `TLevelFileTable`, `FindTable` on `TLevelFile`, `FindByName` on `TLevelFilesList` and `Find` on `TTrunkList`. When nothing matches, Python receives None. That suits a caller who expects a miss, but it is awkward for one who already knows the name and just wants the item.

The awkwardness grows because the classes nest. A script that wants one curve writes `files.FindByName("a.ws").FindTable("WELLS").FindCurve("GR")`. If the file has no table WELLS, the second call gives None and the third fails with "'NoneType' object has no attribute 'FindCurve'". The message names the method that could not be called, not the table that was missing. Today `files["a.ws"]` is no alternative, since it raises TypeError because the object is not subscriptable.

With key access, the same look-up is `files["a.ws"]["WELLS"]["GR"]`. When all three names match, the result is the same curve that the chain of Find calls gives. When the table is missing, the second subscript raises `KeyError: 'WELLS'`, which is what a dict does and points straight at the wrong name. A script that only wants to know whether the table is there can write `"WELLS" in file` and get True or False, instead of comparing a Find result with None.

I want the matching rule to live in one place. The operators therefore call the very member function that the Find method binds, so a key matches in brackets exactly when it matches in Find. If the library ignores letter case there, the brackets do too, without my restating it. The alternative of looping over the items in the binding and comparing names would create a second rule that could drift from the first. Making the Find methods raise is not an option either, because scripts may rightly rely on None.

A single template, `BindKeyAccess`, takes the bound class and the member function pointer and adds both operators. The pointer comes from the same `py::overload_cast<std::string_view>` expression that the Find bindings use, so the same non-const overload is chosen. The template dereferences nothing; it only compares the result with null and returns it. That requires the five functions to return pointers. They very probably do, since the module already treats a missing result as None, but the model header still has to be checked for it.

Lifetime needs the same care as in the existing accessors. The subscript returns an item owned by the object, so it carries `ref`. `ItemRef` sets the `reference_internal` policy and registers the wrapper with `KeepItem`, so a curve taken by name keeps its table's wrapper alive and goes on working if its collection drops it. In a chained expression the intermediate wrappers are temporaries, and this is what keeps the final curve valid. When the key is missing, the exception leaves the lambda before there is any wrapper to register.

One side effect of `__getitem__` has to be handled. Python treats a class that has `__getitem__` but no `__iter__` as an old-style sequence and iterates it by passing 0, 1 and so on. `for t in file` would then start and fail inside the binding with a message about incompatible arguments. Setting `__iter__` to None is Python's own way to declare a class not iterable, so the loop is still refused with a plain "not iterable" TypeError. Membership is unaffected, because `__contains__` is defined explicitly.

I keep integers out of the brackets on purpose. `TLevelFile` holds both tables and planshets, so `file[0]` would have no obvious meaning, and mixing positions with names invites mistakes. An integer key raises TypeError, as it does now. I also leave out `__len__`: it would make an empty list falsy, and a script that tests `if files:` to see whether it has an object would silently change its behaviour.

Little else has to move. `TLevelFile` is bound as one chained expression on a temporary, so it needs a named variable before the template can take it by reference; its methods stay the same. No header changes, and `std::string` and `py::key_error` are reachable through the headers that are already included.

A test should build each of the five objects with one named item. It should check that the subscript and the Find method reach the same item by setting an attribute through one and reading it through the other. An unknown key should raise KeyError whose first argument is the key, while Find still gives None and `in` gives False. It should also pin down that `iter(file)` and `file[0]` raise TypeError, and that a curve taken by name still works after its table's curves are cleared.

@@ -10,6 +10,31 @@
 
 // Items handed out stay usable when their collection drops them.
 constexpr ItemRef ref{};
+
+// Adds access by key to a class whose member function find looks an item up by a string and gives
+// null when there is none. In Python, object[key] is the item, or raises KeyError with the key,
+// and "key in object" tells whether there is one. Both ask find, so a key matches here exactly
+// when it matches in the Find method bound from the same function. The item carries ref, as the
+// result of that method does.
+template <class Cls, class Find>
+void BindKeyAccess(Cls& cls, Find find) {
+    using T = typename Cls::type;
+    cls.def(
+           "__getitem__",
+           [find](T& self, std::string_view key) {
+               auto* item = (self.*find)(key);
+               if (!item) throw py::key_error(std::string(key));
+               return item;
+           },
+           "key"_a, ref)
+        .def(
+            "__contains__",
+            [find](T& self, std::string_view key) { return (self.*find)(key) != nullptr; },
+            "key"_a);
+    // A class with __getitem__ alone counts as an old-style sequence, which Python iterates with
+    // the keys 0, 1 and so on. None declares the class not iterable.
+    cls.attr("__iter__") = py::none();
+}
 
 // Binds table columns, table values and the lists of column names per table. Every getter or adder
 // here that returns an element of its object carries ref. Through reference_internal, the
@@ -65,6 +90,9 @@
         .def("GetCount", &TTableColumnNames::GetCount)
         .def("GetItem", py::overload_cast<int>(&TTableColumnNames::GetItem), "i"_a, ref)
         .def("Assign", &TTableColumnNames::Assign, "other"_a);
+    // names["WELLS"] is the entry of that table. Whether the entry lists a given column is still
+    // the question that Exists answers.
+    BindKeyAccess(all, py::overload_cast<std::string_view>(&TTableColumnNames::FindByTableName));
 }
 
 // Binds curves, the curve filter, rows, tables, planshets, level files and the lists that hold
@@ -128,6 +156,8 @@
         .def("FindCurve", py::overload_cast<std::string_view>(&TLevelFileTable::FindCurve),
              "name"_a, ref)
         .def("FilterCurves", &TLevelFileTable::FilterCurves, "filter"_a);
+    // table["GR"] is a curve. Columns and rows are reached through the Cols and Rows fields.
+    BindKeyAccess(table, py::overload_cast<std::string_view>(&TLevelFileTable::FindCurve));
     BindCollection<Collection<TLevelFileTable>, CollectionBase>(m, "TLevelFileTableCollection");
 
     DeclaredClass<TLevelFilePlanshet, Persistent>(m, "TLevelFilePlanshet")
@@ -137,8 +167,11 @@
 
     // A level file holds tables and planshets. Every accessor that returns one of them, by index,
     // by name or as newly added, carries ref.
-    DeclaredClass<TLevelFile, TXmlSerializedCollectionItem>(m, "TLevelFile")
-        .def("Assign", &TLevelFile::Assign, "other"_a)
+    auto file = DeclaredClass<TLevelFile, TXmlSerializedCollectionItem>(m, "TLevelFile");
+    // file["WELLS"] is a table. Planshets have no look-up by name and are taken by index only,
+    // through GetPlanshet.
+    BindKeyAccess(file, py::overload_cast<std::string_view>(&TLevelFile::FindTable));
+    file.def("Assign", &TLevelFile::Assign, "other"_a)
         .def("AddTable", &TLevelFile::AddTable, ref)
         .def("GetTablesCount", &TLevelFile::GetTablesCount)
         .def("GetTable", py::overload_cast<int>(&TLevelFile::GetTable), "i"_a, ref)
@@ -172,6 +205,9 @@
             "list"_a)
         .def("LoadFromApiXMLText", &TLevelFilesList::LoadFromApiXMLText, "text"_a)
         .def("SmartSort", &TLevelFilesList::SmartSort);
+    // files["a.ws"] is a level file, so files["a.ws"]["WELLS"]["GR"] reaches a curve, and a
+    // KeyError on the way names the part that is missing.
+    BindKeyAccess(list, py::overload_cast<std::string_view>(&TLevelFilesList::FindByName));
 
     // This is a flat list of curves, with the same shape of methods as the lists above: items by
     // index or as added, carrying ref.
@@ -203,6 +239,9 @@
         .def("Clear", &TTrunkList::Clear)
         .def("GetCount", &TTrunkList::GetCount)
         .def("GetItem", py::overload_cast<int>(&TTrunkList::GetItem), "i"_a, ref);
+    // The key is the tid string, as in Find. A position goes to GetItem: trunks["1"] is the trunk
+    // with the tid 1, and trunks[1] raises TypeError.
+    BindKeyAccess(list, py::overload_cast<std::string_view>(&TTrunkList::Find));
 }
 
 }  // namespace
